Adding the process-colour planes to a plane list can leave two planes with the same name. If the list already holds a user's own plane called "Cyan" that is not the process plane, the new process plane is called "Cyan" too, and nobody can tell the two apart by name. A newly added process plane should get a name that no other readable plane name in the list matches, ignoring the case of A to Z: the usual name when it is free, otherwise that name with a number, as in "Cyan 2". Existing planes must keep their names.

`make_plane` decides whether a process plane is already in the list by looking at the `kProcessPlane` flag and the colour values, and it deliberately ignores the name. When no plane matches, it creates a `CDS` record and stores `p.name` in it unchanged. Nothing between these two steps asks whether another plane already uses that name, so a clash goes straight into the list.

The clash is easy to reach. `dom_crdefpln` runs on the program's plane list when the setup is loaded, and the converter for older documents runs it on a list that comes from a file. Such a list can hold a plane that a user named "Cyan" without the process flag, or a process plane that was renamed to "Yellow". A plane name is what people see when they pick a plane, and there is a print mark flag for it as well, so two equal names probably end up on two different separations.

Take a list with one plane named "Cyan" whose process flag is not set. At present the flag test rejects it, `put_name` stores "Cyan", and the list then has two planes of that name. With the new lines, `plane_name` finds "Cyan" taken, tries "Cyan 2", finds it free and returns it. If the list holds both "Cyan" and "Cyan 2", neither of them the process plane, the result is "Cyan 3". For a list without any clash the loop body never runs, and the stored name is exactly `p.name`, as it is today.

I considered treating a plane with the right name as the process plane and adding nothing. That would contradict the existing rule that flag and colours identify a plane, and it would leave the list without a real process plane whenever a user's own plane happens to have the name. Renaming the user's plane is no better, because that name was chosen on purpose. Numbering the new plane touches only the object being made. It also fits the rest of the program, where colours and text styles are already given unique names in their lists.

I compare names without regard to the case of A to Z, because "CYAN" and "Cyan" side by side are nearly as confusing as two equal names. The folding is written out for those 26 letters instead of using the locale functions, so the result does not depend on the locale, and bytes outside that range compare as they are. A plane called "CYAN" therefore also leads to "Cyan 2", with the spelling of the new name taken from the usual one.

To read the names I use `dom_plnname`, which takes a list and an index and fills a 260-byte buffer, the size of `kNameMax`. Reading the tail of each `CDS` here would mean repeating knowledge of what may stand before the name in a plane that has sub-objects. If a name cannot be read, I skip that plane and do not fail. Adding planes to such a list does not depend on names today, and it should not start to fail over a comparison that only serves readability. The search always ends, since the `n` names in the list can block at most `n` candidates.

Order matters in one respect. The name is built from `std::string` and `std::vector`, which can throw when memory runs out. I compute it before `dsm_ocreate`, so an exception at that point cannot leave behind a `CDS` that no list owns. The exception itself should become an error code in the allocation guard that the kernel's entry points use, which still has to be checked for `dom_crdefpln`.

Repeated calls stay harmless: a plane stored as "Cyan 2" still has the flag and the colours, so the next call recognises it and adds nothing. A test should start from a list with a non-process plane "Cyan", call `dom_crdefpln` twice, and expect a single "Cyan 2" and an untouched "Cyan". A second case should use "CYAN", a third should have "Cyan 2" taken as well, and an empty list should still give the four plain names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access.h"
@@ -702,6 +703,33 @@
     uint8_t c, y, m, k;  // stored inverted: 0 full ink
 };
 
+// Whether two plane names read the same; the case of the letters A to Z makes no difference.
+bool same_name(const std::string& a, const std::string& b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name for a new plane in a list of n planes: the wanted one or, when a plane of the list has
+// it already, the wanted one followed by the first free number from 2 on.
+std::string plane_name(int32_t hlst, uint32_t n, const char* wanted)
+{
+    std::vector<std::string> taken;
+    for (uint32_t i = 0; i < n; ++i) {
+        char name[kNameMax] = "";
+        // A name that cannot be read is passed over: it must not keep the plane from being added.
+        if (dom_plnname(hlst, i, name) >= 0)
+            taken.emplace_back(name);
+    }
+    std::string name = wanted;
+    auto clashes = [&](const std::string& t) { return same_name(t, name); };
+    // The n names of the list can refuse at most n candidates, so the search ends.
+    for (uint32_t num = 2; std::any_of(taken.begin(), taken.end(), clashes); ++num)
+        name = std::string(wanted) + ' ' + std::to_string(num);
+    return name;
+}
+
 // Adds a process plane at position index unless the list holds it already.
 int32_t make_plane(int32_t hlst, const Plane& p, uint32_t index)
 {
@@ -713,8 +741,8 @@
         CDS c;
         if ((r = dsm_lstsub(hlst, i, &h)) < 0 || (r = emm_get(h, 0, sizeof(CDS), &c)) < 0)
             break;
-        // A plane is recognised by its flag and colour values, not its name, so a renamed one
-        // still counts as present.
+        // A plane is recognised by its flag and colour values, not its name, so one that was
+        // renamed, or numbered by plane_name, still counts as present.
         if ((c.hd.gstat & kProcessPlane) && c.rd.red == p.r && c.rd.green == p.g && c.rd.blue == p.b &&
             c.system == 3 && c.cd.cymk.k == p.k && c.cd.cymk.c == p.c && c.cd.cymk.y == p.y && c.cd.cymk.m == p.m)
             return 0;
@@ -722,9 +750,11 @@
     if (r < 0)
         return r;
     int32_t h;
+    // Made before the record, so that running out of memory here leaves no unowned plane behind.
+    const std::string name = plane_name(hlst, n, p.name);
     if ((r = dsm_ocreate(RK_CDS, 0, &h)) < 0)
         return r;
-    if ((r = put_name(h, sizeof(CDS), p.name)) >= 0) {
+    if ((r = put_name(h, sizeof(CDS), name.c_str())) >= 0) {
         r = edit_record<CDS>(h, RK_CDS, [&](CDS& c) {
             c.hd.gstat |= kProcessPlane;
             c.rd = RDEF{};
@@ -746,6 +776,8 @@
 
 }  // namespace
 
+// A new plane whose usual name is taken by another plane of the list gets a number behind it, as
+// in "Cyan 2"; planes already there keep their names.
 // Calling it again on the same list adds nothing, and planes already there keep their places. It
 // stops at the first error, leaving the planes added before it in the list.
 int32_t dom_crdefpln(int32_t hplnlst)
